DecodeRecord and DecodeSorts track their position by hand: each read repeats its own remaining-bytes test, fetch and offset step, so the format is hard to follow and a new field is easy to get wrong. The byte size of text is also computed separately in each direction, in 64 bits when decoding but in 32 bits when encoding. Both encoders let their buffer grow as they write, although the final size can be known beforehand. Rework the codec so that the bounds rule and the text size rule each exist once, and encoders reserve their full size up front. The stored bytes and what decoding accepts or refuses must stay as they are.

The record format itself is simple: a 2-byte count, then a 4-byte id per property, followed by a fixed-width value or by a 4-byte length and its data. DecodeRecord hides that behind offset bookkeeping. For each field it tests `size - at` against a width, calls Get at `data + at`, and then advances `at` by the same width. The width therefore appears three times per field, and nothing but care keeps the three in agreement.

DecodeSorts does the same job in a different style. It tests 4 bytes, reads two 2-byte fields at `at` and `at + 2`, advances by 4, tests `keys * 8` in one go, and then reads the keys in a loop that advances `at` by 8. It is correct as it stands, but a reader has to convince himself of two separate arguments for the same property: that no read goes past `size`.

The common cause is that position and remaining size are loose local variables instead of one object with one rule. I want a small cursor, Reader, that holds the current pointer and the number of bytes left. Its Bytes function is the only place that compares a request with what is left, and Int is built on Bytes and Get. If a request is too large, Bytes returns false and moves nothing.

Int takes its width from the type of the destination by default. The id and the length of a PropView are 32-bit fields and occupy 4 bytes in the format, while the counts and the key flags are WORD values and occupy 2. So for those fields the declaration already states the width. The exception is `bits`, which is a 64-bit field holding 2, 4 or 8 stored bytes, so there the decoder passes the result of FixedWidth explicitly.

I considered sharing more, namely one generic routine that reads a count and a list of items for both decoders. The two loops are short once the cursor exists, and they differ in their limits: sort orders have CEDB_MAXSORTORDER, while records have no limit beyond the 2-byte count. Keeping two plain loops leaves each format readable from top to bottom, which is the point of the work.

The second rule that deserves a single home is the size of variable-length data. The decoder multiplies a 64-bit `n` by 2 for text, and its comment explains why. The encoder computes `p.length * 2u` in 32 bits. For a text length of 0x80000000 the decoder arrives at 0x100000000 bytes, whereas the encoder arrives at 0 and would write the length field without any data, a record that DecodeRecord then refuses. A shared DataBytes with a 64-bit product gives both directions the same answer. For any text below 0x80000000 units the result is what the encoder computes today, so ordinary records do not change by a byte.

For types other than text, DataBytes returns the length unchanged. That matters in EncodeRecord, whose else branch handles everything without a fixed width and does not ask IsBytes. The encoder keeps that branch as it is, and the decoder keeps its own test for IsText or IsBytes, so an unknown type is still refused when read.

On the encoding side, EncodeRecord clears `out` and then appends through Put and insert, so a vector without enough capacity may reallocate and copy several times for one record. The size is fully determined by the properties, so I add a helper that gives it per property and reserve the sum first. A record with one CEVT_I4 and one CEVT_LPWSTR of 3 units needs 2 bytes for the count, 4 + 4 for the integer and 4 + 4 + 6 for the text, 24 in all. The bytes written are the same 24 as before, but the buffer grows at most once. If the caller passes a vector that already has the capacity, the reserve does nothing.

EncodeSorts gets the same treatment with simpler arithmetic, since its comment already states the formula: 4 bytes per order plus 8 per key, after the 2-byte count. One order with two keys reserves 22 bytes and fills exactly 22. An empty list reserves and writes 2.

To check that refusals stay the same, I take a record whose count is 1 and whose only property is a CEVT_I4 with 3 of its 4 value bytes present, 9 bytes in total. Today `at` is 6 after the id, `size - at` is 3, and the test against a width of 4 returns false. With the cursor, 3 bytes are left after the id, Int asks for 4, and Bytes returns false. If the fourth byte is present and one more follows it, all the reads succeed in both versions, and the final comparison fails because a byte remains.

For sort orders the moment of refusal shifts slightly, but the outcome does not. If the 22-byte example is cut to 20 bytes, the present code sees 14 bytes left after the order's header, less than the 16 that two keys need, and returns before reading a key. The new loop reads the first key, then the second key's property id, and fails on its flags with 2 bytes left. The order under construction is a local that has not been pushed yet, so `out` is empty in both cases. The limits on the number of orders and keys remain, and an order with zero keys is still refused.

There is one tempting extra that I leave out. On failure `out` may still hold the properties read before the damage, and the comment in the refusing branch says so. Clearing it would be a change in results that this work does not need. The program copes with this already: the store clears its list when DecodeRecord fails, and the write path returns ERROR_BAD_FORMAT. The early returns therefore stay, and so does that comment.

Views have to keep their present meaning as well. For text or bytes of length zero the decoder sets `data` to the current position and not to null, and Bytes does the same because a request for 0 bytes always succeeds. A longer view still points into the decoded buffer, since the cursor copies nothing. The introductory comment about decoding needs new wording, because the check before each read now belongs to Reader, and it should also mention that encoding reserves its size first.

Tests should pin the stored bytes and not only round trips, because a round trip would hide a mistake made symmetrically. I would compare the 24-byte record and the 22-byte sort list with literal bytes, and then decode every shorter prefix of each, expecting false every time, plus each with one extra byte, also expecting false. A zero-length text, a zero-length blob and a record with an unknown type cover the remaining branches. A text property that claims 0x80000000 units with no data behind it must still be refused; encoding a text of that size needs 4 GB and is better left to reading the code.

@@ -8,7 +8,8 @@
 // Records and sort orders are turned into flat little-endian bytes and back, the same on any host
 // byte order. A record is a 2-byte property count, then for each property a 4-byte id and either a
 // fixed-width value or a 4-byte length with its data; the type inside the id decides which.
-// Decoding checks what is left before it reads and fails if bytes remain at the end. Views of
+// Decoding goes through Reader, which checks what is left before each read, and fails if bytes
+// remain at the end. Encoding works out the full size and reserves it before it writes. Views of
 // variable-length properties point into the decoded buffer, so they are valid only as long as it
 // is.
 uint64_t Get(const uint8_t* p, size_t n) {
@@ -20,6 +21,46 @@
 void Put(std::vector<uint8_t>& out, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads a buffer from front to back. A read that asks for more than is left returns false and
+// consumes nothing, so the decoders need no offsets of their own.
+class Reader {
+  public:
+    Reader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+    // A little-endian integer of n bytes, by default as many as T has.
+    template <typename T>
+    bool Int(T& v, size_t n = sizeof(T)) {
+        const uint8_t* p = nullptr;
+        if (!Bytes(p, n)) return false;
+        v = static_cast<T>(Get(p, n));
+        return true;
+    }
+    // A view of the next n bytes; with n zero it is the current position.
+    bool Bytes(const uint8_t*& p, uint64_t n) {
+        if (left_ < n) return false;
+        p = at_;
+        at_ += n;
+        left_ -= static_cast<size_t>(n);
+        return true;
+    }
+    bool AtEnd() const { return left_ == 0; }
+
+  private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// Bytes of variable-length data. Text lengths count UTF-16 units. The product is 64 bits wide, so
+// a length of 0x80000000 gives 0x100000000 bytes instead of wrapping to 0.
+uint64_t DataBytes(WORD type, uint32_t length) {
+    return IsText(type) ? uint64_t{length} * 2 : length;
+}
+// Bytes one property takes in a record: its id, then the value or the length with its data.
+size_t EncodedSize(const PropView& p) {
+    WORD type = TypeFromPropID(p.id);
+    size_t w = FixedWidth(type);
+    return w != 0 ? 4 + w : 8 + static_cast<size_t>(DataBytes(type, p.length));
 }
 
 } // namespace
@@ -74,31 +115,19 @@
 
 bool DecodeRecord(const uint8_t* data, size_t size, std::vector<PropView>& out) {
     out.clear();
-    if (size < 2) return false;
-    size_t count = Get(data, 2), at = 2;
+    Reader in(data, size);
+    WORD count = 0;
+    if (!in.Int(count)) return false;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // at never passes size, so this subtraction cannot wrap.
-        if (size - at < 4) return false;
         PropView p;
-        p.id = static_cast<CEPROPID>(Get(data + at, 4));
-        at += 4;
+        if (!in.Int(p.id)) return false;
         WORD type = TypeFromPropID(p.id);
         if (size_t w = FixedWidth(type); w != 0) {
-            if (size - at < w) return false;
-            p.bits = Get(data + at, w);
-            at += w;
+            if (!in.Int(p.bits, w)) return false;
         } else if (IsText(type) || IsBytes(type)) {
-            if (size - at < 4) return false;
-            uint64_t n = Get(data + at, 4);
-            at += 4;
-            // Text lengths count UTF-16 units. The product is 64 bits wide, so a length of
-            // 0x80000000 gives 0x100000000 bytes and fails the check instead of wrapping to 0.
-            uint64_t bytes = IsText(type) ? n * 2 : n;
-            if (size - at < bytes) return false;
-            p.data = data + at;
-            p.length = static_cast<uint32_t>(n);
-            at += bytes;
+            if (!in.Int(p.length)) return false;
+            if (!in.Bytes(p.data, DataBytes(type, p.length))) return false;
         } else {
             // Without a known width the next property cannot be located, so the whole record is
             // refused. On failure out may still hold the properties read before.
@@ -106,13 +135,17 @@
         }
         out.push_back(p);
     }
-    return at == size;
+    return in.AtEnd();
 }
 
 // props may hold at most 65535 entries, the most the 2-byte count can carry, and must not point
 // into out, which is cleared first.
 void EncodeRecord(const std::vector<PropView>& props, std::vector<uint8_t>& out) {
     out.clear();
+    size_t total = 2;
+    for (const PropView& p : props)
+        total += EncodedSize(p);
+    out.reserve(total);
     Put(out, props.size(), 2);
     for (const PropView& p : props) {
         Put(out, p.id, 4);
@@ -121,7 +154,7 @@
             Put(out, p.bits, w);
         } else {
             Put(out, p.length, 4);
-            size_t bytes = IsText(type) ? p.length * 2u : p.length;
+            uint64_t bytes = DataBytes(type, p.length);
             if (bytes != 0) out.insert(out.end(), p.data, p.data + bytes);
         }
     }
@@ -131,6 +164,10 @@
 // bytes, and an empty list still to 2.
 std::vector<uint8_t> EncodeSorts(const std::vector<SortOrder>& sorts) {
     std::vector<uint8_t> out;
+    size_t total = 2;
+    for (const SortOrder& s : sorts)
+        total += 4 + 8 * s.keys.size();
+    out.reserve(total);
     Put(out, sorts.size(), 2);
     for (const SortOrder& s : sorts) {
         Put(out, s.keyFlags, 2);
@@ -145,24 +182,22 @@
 
 bool DecodeSorts(const uint8_t* data, size_t size, std::vector<SortOrder>& out) {
     out.clear();
-    if (size < 2) return false;
-    size_t count = Get(data, 2), at = 2;
+    Reader in(data, size);
+    WORD count = 0;
+    if (!in.Int(count)) return false;
     if (count > CEDB_MAXSORTORDER) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (size - at < 4) return false;
         SortOrder s;
-        s.keyFlags = static_cast<WORD>(Get(data + at, 2));
-        size_t keys = Get(data + at + 2, 2);
-        at += 4;
-        // An order without keys is refused. The bytes of all its keys are checked at once, so the
-        // loop below reads without further checks.
-        if (keys == 0 || keys > kMaxSortKeys || size - at < keys * 8) return false;
-        for (size_t k = 0; k < keys; ++k, at += 8)
-            s.keys.push_back(
-                {static_cast<CEPROPID>(Get(data + at, 4)), static_cast<DWORD>(Get(data + at + 4, 4))});
+        WORD keys = 0;
+        if (!in.Int(s.keyFlags) || !in.Int(keys)) return false;
+        // An order without keys is refused.
+        if (keys == 0 || keys > kMaxSortKeys) return false;
+        s.keys.resize(keys);
+        for (SortOrder::Key& k : s.keys)
+            if (!in.Int(k.propid) || !in.Int(k.flags)) return false;
         out.push_back(std::move(s));
     }
-    return at == size;
+    return in.AtEnd();
 }
 
 } // namespace sim::databases_impl
